The Multiple documents tests always build from a full selection, so nothing pins what happens to a keyword when its bookmarks are left unmarked. Add coverage that such a keyword gets no row, no page and no link on the main page, since marking is how users choose what to publish.

The header comment says that Multiple documents gives one file per row, and that the single document needs only marked bookmarks. It does not say how marks decide which rows exist. All but one of the tests get their window from MarkedWindow, and that fixture helper marks every bookmark. A row builder that ignored the marks would therefore give the same rows as one that respects them, and a user could publish links that were deliberately left out.

The declaration of FillBookmarkDocumentList promises a main row and one row per keyword of the marked bookmarks, so I can state the expectation without guessing. I start from MarkedWindow and take marks away with MarkRow, which needs no change to the fixture. To choose the bookmarks I read the list through BookmarkRows and compare each Key, because fixed indexes would tie the test to the order of the fixture's entries. The comparison ignores case: Web and web share one row, so a mark left on either spelling would keep that row.

With every bookmark marked, the fixture's data gives the rows Main Document, Web and News. With both spellings of Web unmarked, the rows should be Main Document and News. I then name them index.Htm and news.Htm and build. I expect two open pages, and an index.Htm whose list holds a single item, the link to news.Htm. Counting the list items matters because a check for the News link alone would still pass if a stray Web link stood beside it.

The row check has to be an ASSERT, since the next lines write into the second row and would be unsafe if it did not exist. I leave the single page out of this case: it builds its sections from its own keyword list, so it probably deserves a separate test. The header comment should also mention the new rule, because its last sentence describes the remaining tests as being about what stops a build, and this one is not.

@@ -3,8 +3,8 @@
  * lines. Multiple documents gives one file per row, keyword pages first and the main page linking
  * to them last; the single document puts all keywords on one page, a section for each spelling.
  * The first kind needs named rows, which RowsSet prepares, while the second needs only marked
- * bookmarks. The other tests cover what stops a build: a page already open, another file in the
- * way, or a cancelled dialog.
+ * bookmarks. A keyword whose bookmarks are all unmarked gets no row and no page. The other tests
+ * cover what stops a build: a page already open, another file in the way, or a cancelled dialog.
  */
 #include "documents/TextBox.h"
 #include "tests/support/ModalDriver.h"
@@ -284,6 +284,27 @@
                     .contains("     <li><a href=\"main.Htm\">Main Document</a>"));
 }
 
+TEST_F(BookmarkPagesTest, AKeywordWithoutMarkedBookmarksGetsNoPage)
+{
+    frmUmrShortCut &w = MarkedWindow();
+    // Web and web share a row, so a mark left on either spelling would keep it.
+    const QList<BookmarkEntry> entries = BookmarkRows(*w.ShortCutList);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].Key.compare(QStringLiteral("Web"), Qt::CaseInsensitive) == 0)
+            w.MarkRow(*w.ShortCutList->topLevelItem(i), false);
+    w.FillBookmarkDocumentList();
+    ASSERT_EQ(Column(*w.DocumentList, 0),
+              (QStringList{QStringLiteral("Main Document"), QStringLiteral("News")}));
+    w.DocumentList->topLevelItem(0)->setText(2, QStringLiteral("index.Htm"));
+    w.DocumentList->topLevelItem(1)->setText(2, QStringLiteral("news.Htm"));
+    w.cmdMultipleDocClick();
+    EXPECT_EQ(frame.Pages().size(), 2);
+    // The link to News is the main page's only one.
+    const QByteArray page = ReadBytes(Page(QStringLiteral("index.Htm")));
+    EXPECT_TRUE(page.contains("     <li><a href=\"news.Htm\">News</a>"));
+    EXPECT_EQ(page.count("<li>"), 1);
+}
+
 TEST_F(BookmarkPagesTest, TheSinglePageWithoutAProjectStaysUntitled)
 {
     frmUmrShortCut &w = MarkedWindow();
